The cuts panel's tests check which place a press chooses, but not the panel's own answer to which place lies under a position. Cover that answer directly for both cuts, at true proportions and stretched, and for a position beside the cuts, so that a layout mistake shows up.

The summary comment at the top names what a press chooses as the only check on going from a position back to a place. A press goes through the mouse event and the `placeChosen` signal, so a failure there does not say whether the event handling or the geometry is wrong. `CutsPanel` also offers `placeAt` publicly, as the counterpart of `positionOf`. The two have to agree in the stretched layout as well, where heights and widths probably have different scales.

I want a round trip: take a place, ask `positionOf` where it lies, round that to a pixel, and ask `placeAt` what is there. Adding more mouse clicks would also work, but it would repeat the signal plumbing and move the crosshair, which changes where the cuts run. Calling the two functions directly leaves both cuts in the middle, so the expected value across each cut is simply 0. I put the new case before the press test because that test sets the program-wide crosshair.

One place can serve both cuts, since each cut uses only the direction that runs along it. With x 30 and y -15 on slice 2, at height 10, the cut across should give back slice 2, z 10, x near 30 and y 0. The cut down should give slice 2, z 10, x 0 and y near -15. Rounding to a whole pixel moves the coordinate along the cut slightly, so that one gets a tolerance of 0.5. Slice and height must match exactly, because the answer is a place on a slice. Today nothing pins these values for a direct call.

The loop covers all four slices, first with stretching off and then with it on, and repaints after each switch so that the layout is current. The position (1, 1) lies in the panel's corner beside both cuts at true proportions, so it must give no place. I check it before any stretching, since a stretched layout may use the space differently. The summary comment has to mention the new check too.

@@ -4,7 +4,7 @@
  * the second. show lays out the panel and waits until it reports itself complete before the
  * painted cuts are read. The tests check where lines through space cross the outlines, what is
  * painted beside the sections, how far each slice reaches in height, the proportions of the two
- * cuts, and which place a press chooses.
+ * cuts, which place lies under a position, and which place a press chooses.
  */
 #include "ui/cuts/cutspanel.h"
 
@@ -190,6 +190,31 @@
     EXPECT_FALSE(green());
 }
 
+TEST_F(CutsPanelTest, aPositionOnACutGivesBackThePlaceShownThere) {
+    show();
+    // Beside both cuts there is no place.
+    EXPECT_FALSE(panel.placeAt(QPoint(1, 1)).has_value());
+    for (const bool stretched : {false, true}) {
+        panel.setStretched(stretched);
+        panel.repaint();
+        for (int i = 0; i < 4; ++i) {
+            SpacePlace wanted = {30, -15, 0, 0};
+            wanted.z = 5 * i;
+            wanted.slice = i;
+            const auto across = panel.placeAt(panel.positionOf(0, wanted).toPoint());
+            const auto down = panel.placeAt(panel.positionOf(1, wanted).toPoint());
+            ASSERT_TRUE(across.has_value() && down.has_value()) << i;
+            EXPECT_TRUE(across->slice == i && down->slice == i) << i;
+            EXPECT_TRUE(across->z == 5 * i && down->z == 5 * i) << i;
+            // Both cuts run through the middle, so the direction across each of them is 0.
+            EXPECT_NEAR(across->x, 30, 0.5);
+            EXPECT_NEAR(across->y, 0, 1e-6);
+            EXPECT_NEAR(down->x, 0, 1e-6);
+            EXPECT_NEAR(down->y, -15, 0.5);
+        }
+    }
+}
+
 TEST_F(CutsPanelTest, aPressChoosesTheSliceAndThePlaceUnderIt) {
     show();
     std::vector<SpacePlace> chosen;
